NamedMutex can report things its lock files do not bear out. Create with fInitialOwner may succeed without ownership, because another process can open and take the new mutex first. A failed lock request on the presence file passes for "already existed". Wait treats every flock failure as contention, so an infinite wait can spin, and a timed wait can miss a lock freed just before its deadline.

Initial ownership should be certain, even if Create must wait briefly for an ending process. Locking failures should make Create return false and Wait return WAIT_FAILED, with a last error. Waits on a handle closed meanwhile should fail too.

The answers of NamedMutex are only worth something if they match the locks that the handle really holds. Callers act on them directly: the setup program, for example, treats any result of Wait(0) other than WAIT_OBJECT_0 as a sign that another copy is running. I see places in Create, Wait and Close where the answer and the locks can drift apart, and several share one cause: a lock request has three outcomes, while the code distinguishes two.

The most concrete problem is in Create. The guard file makes openers take turns, but Create closes the guard as soon as the presence lock is shared, and only then calls Wait(0) for the initial ownership. Between those two steps another process can get through its own Create and win the owner lock. The result of Wait(0) is discarded, so the creator never learns that it lost.

Take two processes. P1 calls Create("Setup", true) and gets the exclusive presence lock, so fExisted_ is false. It closes the guard and is preempted. P2 calls Create("Setup"), finds the presence file held, and its Wait(0) returns WAIT_OBJECT_0. P1 resumes, its Wait(0) returns WAIT_TIMEOUT, and Create still sets ERROR_SUCCESS and returns true. P1 now believes it owns a mutex that P2 holds.

The remedy is to keep the guard until ownership is settled. Create stores the two descriptors in fdPresence_ and fdOwner_, takes ownership, and closes the guard after that. In the same interleaving P2 stays blocked on the guard until P1 owns the mutex, so P2's Wait(0) returns WAIT_TIMEOUT for as long as P1 keeps it. Wait does not touch the guard file, so calling it with the guard held introduces no lock cycle.

I also change that inner call from Wait(0) to Wait(INFINITE). Once the exclusive presence lock has been granted, no open handle is left, so normally the first non-blocking try succeeds. The exception is a process that is ending: the system may close its presence descriptor a moment before its owner descriptor. Wait(0) would time out in that gap, whereas a blocking wait gets the lock as soon as the other descriptor goes. The cost is that Create can pause briefly, which I prefer to a false success.

The presence check has the same two-outcome flaw. Create sets fExisted_ from whether the exclusive try returned nonzero, so a failure such as ENOLCK looks like another handle. The following LOCK_SH request is not checked at all, so a handle could count as open without its presence being recorded, and a later opener would then believe that it created the mutex. I want only EWOULDBLOCK to mean "existed", and any other failure to end Create with false.

To express this, a small helper, FlockErrno, returns 0, EWOULDBLOCK or another errno value. I considered an enum with three values, but the failure case has to carry its errno anyway, so that it can become a last error. Returning the errno value itself keeps both in one number. LastErrorFromErrno then maps EBADF to ERROR_INVALID_HANDLE, ENOLCK to ERROR_NOT_ENOUGH_MEMORY and the rest to ERROR_GEN_FAILURE. A failure to open the files or to lock the guard keeps reporting ERROR_ACCESS_DENIED.

Cleanup order in Create matters as well. The present failure branch closes the guard first. That is harmless today because no presence lock has been taken at that point, but the new failures come after it may have been. If the guard went first, another opener could meet the presence lock of a mutex that is about to vanish and report that it existed. The guard is therefore closed last in both failure paths, including the one where taking initial ownership fails.

Wait has the more damaging variant. Its loop leaves only on success or on a time-out. With INFINITE, a blocking flock that fails at once sends the loop back to the non-blocking try, which fails as well, and the thread spins without ever returning. With a finite time-out the same failure is polled every 2 milliseconds until the deadline and then reported as WAIT_TIMEOUT, which tells the caller that somebody else owns the mutex.

Suppose fdOwner_ is -1 when a waiting thread gets to the loop, so flock fails with EBADF. At present Wait(INFINITE) never returns and Wait(50) returns WAIT_TIMEOUT after 50 milliseconds. With the new code both return WAIT_FAILED on the first try, and the last error is ERROR_INVALID_HANDLE. The reservation in ownerThread_ is undone on this path just as on a time-out, and the waiters are woken, so other threads of the handle are not stranded behind it.

That state is reachable through Close, which clears ownerThread_ and wakes the waiters, but closes fdOwner_ only after letting go of WaitMutex(). A woken thread may thus find the descriptor still open, or already -1. I move the closing under the lock and ahead of the wake-up, so a polling thread reliably sees -1 at its next try. The owner descriptor is still closed before the presence descriptor, so the order in which the locks are given up does not change.

An infinite wait blocked inside flock is harder, because closing a descriptor does not interrupt a thread that is already in the call. When flock returns, the waiter takes WaitMutex() again and looks at the member. If it is negative, any lock just granted went away with the file, and the wait reports EBADF instead of claiming ownership. The waiter still has to wait for flock to return, which I accept: polling instead would wake every infinite waiter again and again.

The timed wait has one more inaccuracy. When WaitUntil reports kTimedOut, the loop gives up without another try, so a lock released since the last poll is missed although it is free. On the virtual clock that gap is easy to hit: a test can release the mutex and advance the clock before the waiter polls again. The new loop always tries once after waking and times out only if that try is still busy. A time-out of 0 remains a single try without any waiting.

Tests should pin down the reachable cases. A handle created with initial ownership must make Wait(0) on a second handle return WAIT_TIMEOUT until it is released. On the virtual clock, a release followed at once by an advance past the deadline should give the waiter WAIT_OBJECT_0. Closing a handle while another thread waits on it should give that thread WAIT_FAILED with ERROR_INVALID_HANDLE, for a finite and an infinite time-out alike. ENOLCK is hard to provoke, so that mapping probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Provides named mutexes shared between processes, built from three lock files per name in the
  * per-user runtime folder, plus file helpers used by the published windows. A guard file
- * serializes Create, so testing whether any other handle holds the presence file and taking a
- * shared lock on it happen as one step. The owner file is locked exclusively by whichever handle
+ * serializes Create, so testing whether any other handle holds the presence file, taking a shared
+ * lock on it and taking initial ownership are one step. The owner file is locked by the handle that
  * owns the mutex. Within a process, each handle keeps its owning thread and recursion count under
  * WaitMutex(), and Wait settles the race among that handle's threads before it competes for the
  * owner lock. Because flock locks belong to open files, closing a descriptor or ending the process
@@ -113,6 +113,44 @@
     return out;
 }
 
+// Returns 0 when flock grants the request, EWOULDBLOCK when a LOCK_NB request conflicts with
+// another open file, and any other errno value when the lock cannot be had at all.
+int FlockErrno(int fd, int op) {
+    return Flock(fd, op) == 0 ? 0 : errno;
+}
+
+DWORD LastErrorFromErrno(int error) {
+    if (error == EBADF) return ERROR_INVALID_HANDLE;
+    // ENOLCK: the system has no memory for another lock record.
+    return error == ENOLCK ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
+}
+
+// Competes for the owner file with the other handles; returns what FlockErrno returns, where
+// EWOULDBLOCK means that the time ran out. `lock` holds WaitMutex(). fd refers to the handle's
+// member, which Close sets to -1 under that lock, so each try sees whether it is still open.
+int LockOwnerFile(std::unique_lock<std::mutex>& lock, const int& fd, DWORD msTimeout,
+                  ClockMs deadline) {
+    int error = FlockErrno(fd, LOCK_EX | LOCK_NB);
+    if (error != EWOULDBLOCK || msTimeout == 0) return error;
+    if (msTimeout == INFINITE) {
+        // The blocking flock runs without WaitMutex, so threads of this process can still
+        // release or close meanwhile; a lock granted on a closed descriptor is already gone.
+        const int fdBlocked = fd;
+        lock.unlock();
+        error = FlockErrno(fdBlocked, LOCK_EX);
+        lock.lock();
+        return fd < 0 ? EBADF : error;
+    }
+    // Polls while the clock runs, with a last try once the deadline has passed.
+    WaitStatus status;
+    do {
+        status = WaitUntil(
+            lock, deadline, [] { return false; }, 2);
+        error = FlockErrno(fd, LOCK_EX | LOCK_NB);
+    } while (error == EWOULDBLOCK && status != WaitStatus::kTimedOut);
+    return error;
+}
+
 } // namespace
 
 std::string GetRuntimeFolder() {
@@ -145,24 +183,36 @@
     int guard = OpenLockFile(base + ".guard");
     int presence = OpenLockFile(base + ".lock");
     int owner = OpenLockFile(base + ".owner");
-    // Any descriptor that did open is closed again before failing.
-    if (guard < 0 || presence < 0 || owner < 0 || Flock(guard, LOCK_EX) != 0) {
-        CloseFd(guard);
+    // Any descriptor that did open is closed again before failing, the guard last, so that the
+    // next opener does not meet the presence lock of a mutex that is given up.
+    const auto fail = [&](DWORD dwError) {
         CloseFd(presence);
         CloseFd(owner);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    // The exclusive try fails only while another open handle, in this or another process, holds
-    // the presence file shared; the lock is then turned shared so later openers see this handle.
-    fExisted_ = Flock(presence, LOCK_EX | LOCK_NB) != 0;
-    Flock(presence, LOCK_SH);
-    // The guard is released for the next opener only after this handle's presence is recorded.
-    CloseFd(guard);
+        CloseFd(guard);
+        SetLastError(dwError);
+        return false;
+    };
+    if (guard < 0 || presence < 0 || owner < 0 || Flock(guard, LOCK_EX) != 0)
+        return fail(ERROR_ACCESS_DENIED);
+    // The exclusive try conflicts only while another open handle, in this or another process,
+    // holds the presence file shared; the lock is then turned shared so later openers see this
+    // handle.
+    int error = FlockErrno(presence, LOCK_EX | LOCK_NB);
+    const bool fExisted = error == EWOULDBLOCK;
+    if (error == 0 || fExisted) error = FlockErrno(presence, LOCK_SH);
+    if (error != 0) return fail(LastErrorFromErrno(error));
+    fExisted_ = fExisted;
     fdPresence_ = presence;
     fdOwner_ = owner;
-    // Initial ownership is taken only for a mutex this call created, where Wait(0) cannot block.
-    if (fInitialOwner && !fExisted_) Wait(0);
+    // Initial ownership is taken only for a mutex this call created, and before the guard lets
+    // another opener in. At most an ending process still holds the owner file for a moment.
+    if (fInitialOwner && !fExisted_ && Wait(INFINITE) != WAIT_OBJECT_0) {
+        // Wait has left the reason in the last error.
+        Close();
+        CloseFd(guard);
+        return false;
+    }
+    CloseFd(guard);
     // Set after Wait so its outcome does not overwrite the creation result.
     SetLastError(fExisted_ ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return true;
@@ -183,25 +233,16 @@
         return WAIT_TIMEOUT;
     // Other threads of this handle now wait while this thread competes for the owner lock.
     ownerThread_ = me; // reserved while the other processes are asked
-    // ...then among the processes, polling the lock while the clock runs.
-    for (;;) {
-        if (Flock(fdOwner_, LOCK_EX | LOCK_NB) == 0) break;
-        if (msTimeout == INFINITE) {
-            // The blocking flock runs without WaitMutex, so threads of this process can still
-            // release or close meanwhile.
-            lock.unlock();
-            int result = Flock(fdOwner_, LOCK_EX);
-            lock.lock();
-            if (result == 0) break;
-        } else if (msTimeout == 0 ||
-                   WaitUntil(
-                       lock, deadline, [] { return false; }, 2) == WaitStatus::kTimedOut) {
-            // On time-out the reservation is undone and waiting threads are woken to compete
-            // again.
-            ownerThread_ = 0;
-            WakeWaiters();
-            return WAIT_TIMEOUT;
-        }
+    // ...then among the processes.
+    const int error = LockOwnerFile(lock, fdOwner_, msTimeout, deadline);
+    if (error != 0) {
+        // Without the lock the reservation is undone and waiting threads are woken to compete
+        // again.
+        ownerThread_ = 0;
+        WakeWaiters();
+        if (error == EWOULDBLOCK) return WAIT_TIMEOUT;
+        SetLastError(LastErrorFromErrno(error));
+        return WAIT_FAILED;
     }
     cOwned_ = 1;
     return WAIT_OBJECT_0;
@@ -228,9 +269,11 @@
         // Ownership is dropped whatever its depth, and threads waiting on this handle are woken.
         ownerThread_ = 0;
         cOwned_ = 0;
+        // Closing gives up the owner lock; done under WaitMutex() so that a woken thread finds
+        // the descriptor marked closed and its wait fails.
+        CloseFd(fdOwner_);
         WakeWaiters();
     }
-    CloseFd(fdOwner_); // closing gives up the locks
     // Once the presence lock is gone and no other handle remains, the next Create of this name in
     // any process reports a new mutex.
     CloseFd(fdPresence_);
